When one entry in a temporary directory tree cannot be removed, removal stops there and the rest of the tree stays on the disk. Removal should still take away whatever else it can and still report failure, so that one stubborn file does not leave a whole scratch directory behind.

`visitEntries` returns -1 as soon as `visit` returns false for an entry. `emptyDirectory` loops only while `visited > 0`, so that -1 also ends the repetition. Whatever `getdents64` would have delivered after the failing entry is never tried. How much is left therefore depends on the order in which the system lists the directory. Since `osdep_removeTempFiles` is documented to ignore failures, nobody is told about the leftovers at the end of a run.

Going on after a failed visit is easy, but the loop then needs a new stopping rule. An entry that cannot be removed turns up in every pass, so a loop that repeats while entries are found would never end. I repeat only while a pass makes progress. Having `visitEntries` return the number of successful visits in its own directory is not quite enough. A visit may empty part of a subdirectory, or move directories from it up into the root, and still fail for the subdirectory itself. The current pass over the root can miss those moved directories. The counter therefore belongs in `TreeRemoval`, which every visit receives. `renamed` cannot serve, because it is the number for a name and probably advances even when a rename fails. The new `cleared` counts only visits that return true. Each of those removes an entry or brings a directory closer to the root, so the passes come to an end.

Take a directory that lists `locked`, `a` and `b`, where the visit fails for `locked`. Today the first pass returns -1 at `locked`, `a` and `b` stay, and `emptyDirectory` returns false. With the new rule, the first pass clears `a` and `b`, so `cleared` goes from 0 to 2. The second pass finds `locked` alone, `cleared` stays at 2, and the result is again false. For a directory with just `a` and `b`, both versions make a second pass that finds nothing and return true.

A failing `getdents64` still counts as not empty, and so does a failing `lseek` after a pass that cleared something. A test should put an undeletable entry beside ordinary files and a nested directory, then check that `osdep_removeTree` returns -1 and that only the undeletable entry and the directories holding it remain. Such a test has to run without root privileges if it relies on directory permissions.

@@ -43,8 +43,9 @@
 
 namespace {
 struct TreeRemoval {
-    int root;              // descriptor of the tree's root
-    unsigned long renamed; // number in the name of the directory moved up last
+    int root;                  // descriptor of the tree's root
+    unsigned long renamed;     // number in the name of the directory moved up last
+    unsigned long cleared = 0; // entries removed or moved up so far, in the whole tree
 };
 
 using EntryVisitor = bool (*)(TreeRemoval *removal, int directory, const char *name);
@@ -80,36 +81,39 @@
     return false;
 }
 
-// Visits the entries of a directory in one pass. Returns their number, or -1 when a visit failed.
-static long visitEntries(TreeRemoval *removal, int directory, EntryVisitor visit)
+// Visits the entries of a directory in one pass, going on after a visit that failed. Returns
+// whether the directory was read to its end and had no entries.
+static bool visitEntries(TreeRemoval *removal, int directory, EntryVisitor visit)
 {
     alignas(dirent64) char buffer[4096];
-    long visited = 0;
+    bool empty = true;
     for (;;) {
         const ssize_t filled = getdents64(directory, buffer, sizeof buffer);
         if (filled <= 0)
-            return filled < 0 ? -1 : visited;
+            return filled == 0 && empty;
         for (ssize_t at = 0; at < filled;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
             if (osdep_isSelfOrParent(entry->d_name))
                 continue;
-            if (!visit(removal, directory, entry->d_name))
-                return -1;
-            ++visited;
+            empty = false;
+            if (visit(removal, directory, entry->d_name))
+                ++removal->cleared;
         }
     }
 }
 
-// Each visit removes its entry, and a pass may miss some meanwhile, so it is repeated until it
-// finds nothing.
+// A pass may miss entries while others are removed or moved, so it is repeated until it clears
+// nothing: then the directory is empty, or what is left cannot be removed.
 static bool emptyDirectory(TreeRemoval *removal, int directory, EntryVisitor visit)
 {
-    long visited = 0;
+    bool empty = false;
+    unsigned long before = 0;
     do {
-        visited = visitEntries(removal, directory, visit);
-    } while (visited > 0 && lseek(directory, 0, SEEK_SET) == 0);
-    return visited == 0;
+        before = removal->cleared;
+        empty = visitEntries(removal, directory, visit);
+    } while (removal->cleared != before && lseek(directory, 0, SEEK_SET) == 0);
+    return empty;
 }
 
 static bool clearNestedEntry(TreeRemoval *removal, int directory, const char *name)
